The track generator's draws are part of the game's contract, bit for bit, but the build does nothing to hold the arithmetic to it. That the scaling is exact is only claimed in a comment, and a draw can only be made from the one shared state, so neither step can be checked by itself. Compiling should fail when a single draw, or the scaling of a draw to a range, stops giving the exact known result. That includes both ends of the largest range and a case decided by the low half of the draw. Results for callers must stay as they are.

The comment at the top says that the draws are part of the game's contract, bit for bit, because the same scenery must give the same track on every run and every machine. The code that carries this promise has two steps. `Draw` rotates and adds the words of two entries, and `RandomUpTo` scales the resulting 64-bit value to 0..n. Both steps are correct today, but the compiler accepts any change to either of them, including one that alters every track.

The run-time tests do cover part of this. One of them seeds with 123 and compares a series of `RandomUpTo(24)` results. A series like that shows that something has changed, but not whether the rotation, the choice of words or the scaling is at fault. It is also unlikely to reach the rare draws where the result depends on the low half of the product. I want each step checked alone, on inputs chosen for the purpose.

The present shape prevents that. `Draw` binds `r` to the global `Random`, so it cannot run on a state that I construct, and the scaling is written inline in `RandomUpTo` after a draw from that same global. I therefore make `Draw` a member of `RandomSource` and move the scaling into its own function, `ScaleDraw`. Both become `constexpr`, as does `RotateLeft`, so that `static_assert` can evaluate them. Both are pure integer arithmetic, so the compiler can compute exactly what the game computes.

I prefer this to more cases in a test file because `Draw` is in an unnamed namespace and tests cannot call it. Exposing it would widen the interface for no benefit to the game. A member function also suits the check better than a free function taking a `RandomSource&`. A member can be called on a temporary, so the check is a single expression and needs no helper that exists only for it. `RandomSource` remains an aggregate, so it can be written out with braces.

For the draw I use a source that is zero except for the entries at `p1` = 0 and `p2` = 10. Both words of entry 0 are 0x80000001, and entry 10 holds 2 and 5. Rotating 0x80000001 left by 19 gives 0x000C0000, and adding 2 gives z = 0x000C0002. Rotating it left by 27 gives 0x0C000000, and adding 5 gives y = 0x0C000005. The draw is therefore 0x000C00020C000005. Bit 31 wraps round in both rotations, so a plain shift would fail the check, and so would swapped rotation counts or swapped halves. The present lines give the same value from that state, but only if the global happens to hold it.

For the scaling, the sharpest case is n = 2, where the product is x times 3. With x = 0x5555555555555555 the product is 2^64 - 1, so the result is 0. With x one greater, the product is 2^64 + 2 and the result is 1. In the second case the high half alone gives 0x55555555 * 3 = 0xFFFFFFFF, which would still scale to 0. The carry of 1 from `low >> 32` is what brings the result to 1. Code that dropped the low half would be wrong here and right for almost every other draw.

The other scaling check takes the largest range, n = INT32_MAX, where m is 2^31. A draw of 0 must give 0, and the largest 64-bit draw must give INT32_MAX. In the latter case `high` comes to 2^63 - 1, which fits in 64 bits, and its top half is 2^31 - 1. This supports the comment's claim that no partial sum overflows, so I keep that comment with the function it describes.

A negative n needs care. `RandomUpTo` makes its draw first and only then returns INT32_MIN, so such a call still advances the source. That order has to stay, because moving the test ahead of the draw would shift every later result. I say so in a comment, and `ScaleDraw` states that it expects n of 0 or more. The unseeded case still seeds from `TickCount()` before the draw, and the warm-up loop makes the same number of draws, now through `r.Draw()`.

The checks have a limit: they fix one draw step and the scaling, not the way the words are filled from a seed, nor the way the results are stored back into the entry. Those are still covered only by the seeded series in the tests, which has to pass unchanged. A run-time test for this work should pin the series for a fixed seed, and the next value after a call with a negative n. The `static_assert` checks add no work at run time.

@@ -2,7 +2,8 @@
 // pairs of 32-bit words (lag 10, rotations 19 and 27)
 //
 // Every scenery passes a fixed seed, so the same scenery must give the same track on every run
-// and every machine: the draws here are part of the game's contract, bit for bit.
+// and every machine: the draws here are part of the game's contract, bit for bit. One draw and
+// its scaling to a range are checked against that contract as this file compiles.
 #include <cstdint>
 
 #include "game/game.h"
@@ -26,6 +27,9 @@
     int p1;
     int p2;
     bool seeded;
+
+    // One draw: a 64-bit value, z in the high half and y in the low half.
+    constexpr std::uint64_t Draw();
 };
 
 RandomSource Random;
@@ -33,20 +37,45 @@
 // ---------------------------------------------------------------------------------------------
 // Helpers
 
-std::uint32_t RotateLeft(std::uint32_t x, int bits) { return (x << bits) | (x >> (32 - bits)); }
+constexpr std::uint32_t RotateLeft(std::uint32_t x, int bits)
+{
+    return (x << bits) | (x >> (32 - bits));
+}
 
-// One draw: a 64-bit value, z in the high half and y in the low half.
-std::uint64_t Draw()
+constexpr std::uint64_t RandomSource::Draw()
 {
-    RandomSource& r = Random;
-    std::uint32_t z = RotateLeft(r.a[r.p1], RotateA) + r.a[r.p2];
-    std::uint32_t y = RotateLeft(r.b[r.p1], RotateB) + r.b[r.p2];
-    r.a[r.p1] = y;
-    r.b[r.p1] = z;
-    r.p1 = r.p1 == 0 ? RandomEntries - 1 : r.p1 - 1;
-    r.p2 = r.p2 == 0 ? RandomEntries - 1 : r.p2 - 1;
+    std::uint32_t z = RotateLeft(a[p1], RotateA) + a[p2];
+    std::uint32_t y = RotateLeft(b[p1], RotateB) + b[p2];
+    a[p1] = y;
+    b[p1] = z;
+    p1 = p1 == 0 ? RandomEntries - 1 : p1 - 1;
+    p2 = p2 == 0 ? RandomEntries - 1 : p2 - 1;
     return (static_cast<std::uint64_t>(z) << 32) | y;
 }
+
+// floor(x * (n + 1) / 2^64), exactly, for n of 0 or more: the top 32 bits of the 96-bit product,
+// built from the two halves of x. n + 1 is at most 2^31, so no partial sum overflows 64 bits.
+constexpr std::int32_t ScaleDraw(std::uint64_t x, std::int32_t n)
+{
+    std::uint64_t m = static_cast<std::uint64_t>(n) + 1u;
+    std::uint64_t low = (x & 0xFFFFFFFFu) * m;
+    std::uint64_t high = (x >> 32) * m + (low >> 32);
+    return static_cast<std::int32_t>(high >> 32);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Checks of the contract, made by the compiler; the expected values are worked out by hand
+
+// A source that is zero but for the entries at p1 and p2; bit 31 wraps round in both rotations.
+static_assert(RandomSource{{0x80000001u, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+                           {0x80000001u, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5},
+                           0, RandomLag, true}.Draw() == 0x000C00020C000005u,
+              "a draw rotates the words at p1 by 19 and 27 and adds the words at p2");
+static_assert(ScaleDraw(0, INT32_MAX) == 0 && ScaleDraw(UINT64_MAX, INT32_MAX) == INT32_MAX,
+              "the largest range is reached from end to end");
+// 3 * 0x5555555555555555 is 2^64 - 1: one more, and the carry out of the low half decides.
+static_assert(ScaleDraw(0x5555555555555555u, 2) == 0 && ScaleDraw(0x5555555555555556u, 2) == 1,
+              "the low half of a draw counts in its scaling");
 
 } // namespace
 
@@ -69,20 +98,15 @@
     r.p1 = 0;
     r.p2 = RandomLag;
     for (int i = 0; i < WarmUpDraws; ++i)
-        Draw();
+        r.Draw();
 }
 
 std::int32_t RandomUpTo(std::int32_t n)
 {
     if (!Random.seeded) SeedRandom(TickCount());
-    std::uint64_t x = Draw();
+    std::uint64_t x = Random.Draw(); // before the test of n: a negative n uses up a draw too
     if (n < 0) return INT32_MIN;
-    // floor(x * (n + 1) / 2^64), exactly: the top 32 bits of the 96-bit product, built from the
-    // two halves of x. n + 1 is at most 2^31, so no partial sum overflows 64 bits.
-    std::uint64_t m = static_cast<std::uint64_t>(n) + 1u;
-    std::uint64_t low = (x & 0xFFFFFFFFu) * m;
-    std::uint64_t high = (x >> 32) * m + (low >> 32);
-    return static_cast<std::int32_t>(high >> 32);
+    return ScaleDraw(x, n);
 }
 
 void ResetRandom() { Random = RandomSource{}; }
